Packing ignores what the progress reporter answers. A reporter can reply with cancel or stop instead of continue, yet the archive is still written to the end and replaces the previous one. A file above 1 MiB is also packed without any report until it is complete, so there is no chance to object meanwhile.

Any answer other than continue should end the archive with an error that names it and says packing was cancelled. The previous archive must stay, and later archives must be treated as after any failure. Large files should report repeatedly while they are packed. Report sequences for smaller files should stay unchanged.

`PluginProgress::progress` returns a `ProgressState`, which is `ORV_CANCEL`, `ORV_STOP` or `ORV_CONTINUE`. The writer calls it in two places, after each entry in `write()` and once more in `finish()`, and both calls discard the result. The reporter is therefore asked for a decision that nobody reads.

Suppose a folder has three small files with walk indices 0, 1 and 2, `_walked` is 3, and the reporter answers `ORV_CANCEL` to its first report. With the present lines the calls are (1, 3), (2, 3), (3, 3) and the closing (3, 3). All of the answers are dropped, and the archive goes on to `awaitTurn` as if nothing had been said. After the change, the first answer ends the loop. `write()` returns false with "/out/a.zip: left as it was, as packing was cancelled", and neither the second nor the third file is written.

The second half of the problem is how often the question is asked. The report in `write()` comes only when `writeFile` has returned, so a file of several gigabytes is a single silent step. Reading the answer there would be correct, but a user who cancels during such a file would wait until all of it is packed. The writer has to ask inside a large entry too.

I want one rule for the answer: only `ORV_CONTINUE` lets the archive go on. One could try to give `ORV_STOP` a softer meaning, such as finishing the current file first, but an archive that lacks some of its entries must not replace a complete one. Both answers thus lead to the same end. An archive without a reporter always goes on.

That rule belongs in one small function, `report`, which makes the call, reads the answer and sets the message through `fail`. It is local to this source file, because it needs nothing private from the writer: the `Archive` carries the reporter and the path, and the step and the total are passed in. This also leaves the class declaration alone.

A cancellation among the entries has to end the way a failure there does. Pieces may be with the workers, so the scheduler must abandon them before the zip is closed, and `stop()` does exactly that. Today `writeFolder` and `writeFile` each call `stop()` themselves, the latter through the `stopEntry` lambda, which first closes the open entry. A cancelled report in `write()`, one between pieces and one during the checksum step would add three more callers that must all get this order right.

I prefer to let the entry functions only name their reason and have the loop in `write()` call `stop()` once. The order stays correct without the lambda. The message is built while `out` still holds its error, then `writeFile` returns, and the destructor of `QuaZipFile` closes an entry that is still open. Only after that does `stop()` abandon the pieces and close the zip. The texts of the existing failures do not change.

Inside `writeFile`, waiting for the front piece has three outcomes that end the entry: no piece comes, the run stops, or the piece carries an error. I put these into `awaitFront`, so that the loop reads as report, top up, wait, open, write. The "stopped" message, which the checksum step uses too, goes into `runStopped`. It is then formatted only when it is needed, whereas today it is formatted for every file.

For the interval I take `crcSpan / chunkSize`, which is 8 pieces, or 4 MiB of the file. A report after every piece of 512 KiB would be 8192 calls for a file of 4 GiB, and a reporter may do something costly such as passing the step to another process. With 8 pieces between reports it is about a thousand. A timer would be an alternative, but then the number of reports would depend on the machine, and a test could not pin it.

The step reported inside an entry is `entry.walkIndex`, the number of places before it, since the entry itself is not complete. If the previous entry had walk index 4, it reported 5, and a large entry at index 5 repeats 5 until its own final report of 6. The step does not go backwards as long as the walk indices rise in entry order, which they probably do, because the present per-entry reports depend on the same thing. Repeated pairs are nothing new to reporters either: the last entry and `finish()` can already both report the full count.

A large entry has one more long wait. Its CRC spans must all be ready before the header goes out, and that means the whole file has been read. I therefore ask once in `entryCrc`, after the checksums are in and found free of errors, and before any of the entry reaches the zip. A file of 10 MiB consists of 20 chunks, so it gives one report at this point, one before piece 8, one before piece 16 and the usual one at its end. Today it gives only the last. A file of at most 1 MiB is one piece and skips the checksum branch, so its sequence of calls is the same as before.

In `finish()` the closing report comes after the zip is closed and before its error is checked. I keep that position, so the reporter still hears the full count even if closing failed. If closing failed and the answer was also to cancel, the zip error is the more useful message, so it is checked first. A cancellation then goes through `refuse()`, because no piece is left to abandon, and it comes before the flush and `awaitTurn`. An empty folder can be cancelled here as well, as this is its only report.

Either way the scheduler learns that the archive did not succeed, and it commits no archive after one that failed. That is the right outcome for a cancelled run, and it needs no special case. What remains is the time spent in `awaitTurn`, during which the reporter is not asked. I accept that, since a further call after the wait would lengthen the sequence of reports for every archive, including those with only small files.

One assumption has to be checked: the base `PluginProgress::progress` must return `ORV_CONTINUE`. It is described as only remembering what it was told, so it probably does, but a subclass that returns something else out of carelessness would now cancel its archive. Tests should use a reporter that answers `ORV_CANCEL`, and then one that answers `ORV_STOP`, at a chosen call. They should check the message, that the old archive's bytes are unchanged, and that an archive added later is not committed. Further cases are a cancellation in the middle of a file of several MiB with one worker and with several, a cancellation at the closing report of an empty folder, and the unchanged sequence of calls for a folder of small files.

@@ -2,9 +2,10 @@
  * Packs one folder into a zip archive from pieces that PackScheduler hands over, writing them
  * strictly in entry order. write() lists the folder, opens the output, writes each entry and
  * finishes; the bytes pass from QuaZip through ArchiveOutput, which hashes them, into a
- * ReplacingFile that takes the archive's place only on commit. Every way out tells the scheduler
- * how the archive ended, through resolved() or abandon(), because the commits of several archives
- * are made in turn.
+ * ReplacingFile that takes the archive's place only on commit. The progress reporter can cancel the
+ * archive by its answer to any report: that ends it as a failure does, and the previous archive
+ * stays. Every way out tells the scheduler how the archive ended, through resolved() or abandon(),
+ * because the commits of several archives are made in turn.
  */
 #include "ArchiveWriter.h"
 
@@ -27,6 +28,39 @@
 namespace orv {
 namespace packer {
 
+namespace {
+
+// Pieces of a large entry from one report to the next. A report may cost its receiver more than a
+// piece costs the writer, so there is one for each 4 MiB of the file and not one for each chunk.
+constexpr int piecesPerReport = int(crcSpan / chunkSize);
+
+// Reports a step and reads the answer: anything but ORV_CONTINUE cancels the archive. Cancel and
+// stop mean the same here, as an archive that lacks entries must not replace a complete one.
+// Without a reporter the archive always goes on.
+bool report(const Archive &archive, int step, int walked, QString *errorString) {
+  if (!archive.progress || archive.progress->progress(step, walked) == ORV_CONTINUE)
+    return true;
+  return fail(errorString, QStringLiteral("%1: left as it was, as packing was cancelled").arg(archive.path));
+}
+
+// The whole run is ending, which is not the reporter's doing.
+bool runStopped(const Archive &archive, QString *errorString) {
+  return fail(errorString, QStringLiteral("%1: stopped").arg(archive.path));
+}
+
+// Waits until the front piece is made; fails when there is none to write.
+bool awaitFront(PackScheduler &scheduler, const Archive &archive, const std::deque<Piece> &pieces,
+                QString *errorString) {
+  // Still empty after topUp means that no more pieces will come, so the entry cannot be
+  // completed.
+  if (pieces.empty() || !scheduler.awaitPiece(pieces.front()))
+    return runStopped(archive, errorString);
+  const QString &error = pieces.front().error;
+  return error.isEmpty() || fail(errorString, error);
+}
+
+} // namespace
+
 ArchiveWriter::ArchiveWriter(PackScheduler &scheduler, Archive &archive) : _scheduler(scheduler), _archive(archive) {}
 
 ArchiveWriter::~ArchiveWriter() = default;
@@ -41,13 +75,16 @@
   // Only a single worker gets a deflater here; otherwise topUp receives null.
   if (_scheduler.workers() == 1)
     _inlineDeflater.reset(new ChunkDeflater);
+  // The one place that stops the archive among its entries: the functions below only say why, be it
+  // a failure or the reporter's wish.
+  QString message;
   for (Entry &entry : _entries) {
-    if (!(entry.folder ? writeFolder(entry, errorString) : writeFile(entry, errorString)))
-      return false;
+    if (!(entry.folder ? writeFolder(entry, &message) : writeFile(entry, &message)))
+      return stop(message, errorString);
     // Progress counts in places of the folder walk, not in entries written: walkIndex 4 of 10
     // walked reports 5 of 10.
-    if (_archive.progress)
-      _archive.progress->progress(entry.walkIndex + 1, _walked);
+    if (!report(_archive, entry.walkIndex + 1, _walked, &message))
+      return stop(message, errorString);
   }
   return finish(sha256, errorString);
 }
@@ -88,40 +125,35 @@
     if (folder.getZipError() == ZIP_OK)
       return true;
   }
-  return stop(
-      QStringLiteral("%1: cannot add folder to %2: %3").arg(entry.path, _archive.path, reason(folder.getZipError())),
-      errorString);
+  return fail(
+      errorString,
+      QStringLiteral("%1: cannot add folder to %2: %3").arg(entry.path, _archive.path, reason(folder.getZipError())));
 }
 
 // Takes the entry's pieces from the front of _pieces, which topUp refills. The queue and the issue
 // positions are members, so they carry over from one entry to the next.
 bool ArchiveWriter::writeFile(Entry &entry, QString *errorString) {
   QuaZipFile out(_zip.get());
-  // Closes the open entry before stop() closes the zip around it. Callers build the message first,
-  // so it holds the error of the failed step and not that of the close.
-  const auto stopEntry = [&](const QString &message) {
-    if (out.isOpen())
-      out.close();
-    return stop(message, errorString);
+  // A failure only names its reason here. On return out closes an entry that is still open, and so
+  // before write() has stop() close the zip around it. The message is built first, so it holds the
+  // error of the failed step and not that of the close.
+  const auto cannotAdd = [&] {
+    return fail(errorString,
+                QStringLiteral("%1: cannot add to %2: %3").arg(entry.path, _archive.path, reason(out.getZipError())));
   };
-  const QString stopped = QStringLiteral("%1: stopped").arg(_archive.path);
   for (int k = 0; k < entry.pieces; ++k) {
+    // Lets the reporter cancel in the middle of a large entry. The entry is not complete, so the
+    // step counts only the places before it. An entry of one piece is reported by write() alone.
+    if (k > 0 && k % piecesPerReport == 0 && !report(_archive, entry.walkIndex, _walked, errorString))
+      return false;
     _scheduler.topUp(_archive, _entries, _pieces, _issueEntry, _issuePiece, _pieces.empty(), _inlineDeflater.get());
-    // Still empty after topUp means that no more pieces will come, so the entry cannot be
-    // completed.
-    if (_pieces.empty())
-      return stopEntry(stopped);
-    Piece &piece = _pieces.front();
-    if (!_scheduler.awaitPiece(piece))
-      return stopEntry(stopped);
-    if (!piece.error.isEmpty())
-      return stopEntry(piece.error);
-    QString openError;
-    if (k == 0 && !openFile(out, entry, piece, &openError))
-      return stopEntry(openError);
+    if (!awaitFront(_scheduler, _archive, _pieces, errorString))
+      return false;
+    const Piece &piece = _pieces.front();
+    if (k == 0 && !openFile(out, entry, piece, errorString))
+      return false;
     if (out.write(piece.data) != piece.data.size())
-      return stopEntry(
-          QStringLiteral("%1: cannot add to %2: %3").arg(entry.path, _archive.path, reason(out.getZipError())));
+      return cannotAdd();
     // Ends the life of piece, a reference into the queue; nothing may use it from here on. Its
     // data is freed before the scheduler hears of the release.
     _pieces.pop_front();
@@ -129,8 +161,7 @@
   }
   out.close();
   if (out.getZipError() != ZIP_OK)
-    return stop(QStringLiteral("%1: cannot add to %2: %3").arg(entry.path, _archive.path, reason(out.getZipError())),
-                errorString);
+    return cannotAdd();
   return true;
 }
 
@@ -165,9 +196,13 @@
     return true;
   }
   if (!_scheduler.awaitChecksums(entry))
-    return fail(errorString, QStringLiteral("%1: stopped").arg(_archive.path));
+    return runStopped(_archive, errorString);
   if (!entry.crcError.isEmpty())
     return fail(errorString, entry.crcError);
+  // The whole file has been read for its checksums, which may have taken long: the reporter can
+  // cancel before any of the entry goes into the zip.
+  if (!report(_archive, entry.walkIndex, _walked, errorString))
+    return false;
   uLong sum = entry.crcParts[0];
   for (std::size_t part = 1; part < entry.crcParts.size(); ++part) {
     // crc32_combine needs the length of the part being appended, and the last may be short: for a
@@ -183,12 +218,16 @@
 // and only a complete file may wait for its turn and be committed.
 bool ArchiveWriter::finish(QByteArray *sha256, QString *errorString) {
   _zip->close();
-  // Brings progress to its end even when there were no entries to report any.
-  if (_archive.progress)
-    _archive.progress->progress(_walked, _walked);
+  // Brings progress to its end even when there were no entries to report any. This is the last
+  // report, so its answer is the last chance to cancel.
+  QString cancelled;
+  const bool goOn = report(_archive, _walked, _walked, &cancelled);
+  // An error of the zip says more than the wish to cancel, so it comes first.
   if (_zip->getZipError() != ZIP_OK)
     return refuse(QStringLiteral("%1: cannot finish archive: %2").arg(_archive.path, reason(_zip->getZipError())),
                   errorString);
+  if (!goOn)
+    return refuse(cancelled, errorString);
   if (!_device->finish())
     return refuse(QStringLiteral("%1: cannot write archive: %2").arg(_archive.path, reason(ZIP_ERRNO)), errorString);
   if (!_scheduler.awaitTurn(_archive))
@@ -204,16 +243,17 @@
   return true;
 }
 
-// For failures among the entries, when pieces may still be under way: the scheduler has to abandon
-// them. The file is never committed, so the previous archive stays.
+// For failures and cancellations among the entries, when pieces may still be under way: the
+// scheduler has to abandon them. Only write() calls this, when the entry that ended the archive is
+// closed already. The file is never committed, so the previous archive stays.
 bool ArchiveWriter::stop(const QString &message, QString *errorString) {
   _scheduler.abandon(_archive);
   _zip->close();
   return fail(errorString, message);
 }
 
-// For failures before the first piece is asked for or after the last is written, when there is
-// nothing to abandon.
+// For failures before the first piece is asked for or after the last is written, and for a
+// cancellation at the last report: there is nothing to abandon then.
 bool ArchiveWriter::refuse(const QString &message, QString *errorString) {
   _scheduler.resolved(_archive, false);
   return fail(errorString, message);
